The TCAS encounter test looks at each encounter once, at its last second. An advisory issued far too early, or a target that stops being OTHER too soon, therefore still passes. The test also compares only object ids, threat levels and aurals, although its name promises each target's position and altitude.

The closing and mirror-image encounters should be checked on the way as well as at the end. The published latitude and altitude should be checked against where the target really is. A target that climbs out of the proximate band should be covered too.

Today an `Encounter` carries one `seconds` value, one `threats` list and one `heard` list. The loop advances the simulator for that many seconds, collects the aurals, and only then compares anything. Whatever the TCAS cycle publishes before the last second goes unobserved, apart from the aurals, and those are compared as an ordered list without the times at which they sounded.

The closing encounter shows the gap best. The own aircraft flies at 300 kt towards a target 6 nm ahead, and the present check at 42 s expects `TCAS_THREAT_TRAFFIC_ADVISORY` with one `TCAS_AURAL_TRAFFICTRAFFIC`. If the advisory came after 10 s, when more than 5 nm remain, the level at 42 s would be the same and the aural would still be in the list once. The present lines accept that. With a check at 24 s, 2 nm are flown, 4 nm remain and closest approach is 48 s away. That is outside the 40 s of a traffic advisory, so the level must be `TCAS_THREAT_PROXIMATE` and nothing may have been heard. The early advisory then fails on both counts.

I could simply add more rows, each with its own end second. The table already does this for the closing encounter: the rows for 42 s and 60 s fly the same path twice, loading and unloading the module each time. A third row would repeat the flight again and still would not say that the three levels belong to one sequence. I prefer to give an encounter a list of moments, each with its second, its levels and the aurals heard so far. The two existing rows then become one flight with three moments, and the expectations at 42 s and 60 s stay exactly as they are.

The aurals need some care. `Played()` takes the names out of the sound service, so the loop has to keep accumulating them in `heard` across moments instead of starting again at each one. Each moment therefore lists every aural since the start, as the field already means today. The second counter also has to live outside the loop over moments, so that a moment at 42 s after one at 24 s advances only the 18 seconds between them.

The mirror-image encounter gains a moment at 20 s. At 180 kt each target has covered 1 nm of its 8 nm, so it is still 7 nm away. That is beyond the 6 nm limit, and both levels must be `TCAS_THREAT_OTHER`. At 60 s both are at 5 nm and must be proximate, as now. Together the two moments show the change of level actually happening, for both targets.

The position and altitude that the test name mentions are only checked indirectly, through the threat level. `TrafficEntry` publishes latitude in degrees and altitude in feet, and `world_` knows the true values, so the two can be compared directly at each moment. I take the truth from `world_.Find` rather than computing the motion again in the test, because a second motion model could drift from the first. This assumes that the published altitude follows the same climb as `altitudeFt`, which is probably so because the targets are added with both of their altitudes equal.

The comparison cannot be exact, because an entry is as old as the cycle that wrote it and the target keeps moving. The fastest movements in the table are 180 kt, which is 0.05 nm per second, and 3000 ft/min, which is 50 ft per second. Allowing three seconds of each gives 0.15 nm and 150 ft. That leaves room for a cycle or two of delay, yet it is far below the 3 nm the mirror-image targets cover in 60 s and the 1000 ft the climbing target gains in 20 s. An entry frozen at its starting values would therefore fail.

The existing climbing target only approaches the own altitude, so nothing shows a level going back down. A target 3 nm away that starts level and climbs at 3000 ft/min is 600 ft above after 12 s and 1600 ft above after 32 s. It does not close horizontally, so no advisory is due. It must be proximate at first and `TCAS_THREAT_OTHER` once it is beyond 1200 ft, with no aural at either moment.

Both new altitudes and all the chosen seconds stay well away from the limits, so a cycle of delay cannot flip an expectation. The existing climbing encounter keeps its single moment at 20 s and gains the comparison of latitude and altitude. I also add a trace with the second of the moment, because a failure inside an encounter with several moments would otherwise not say which one it belongs to.

@@ -24,31 +24,48 @@
   double fpm;
 };
 
+// How far a published entry may lag behind its target: three seconds of the
+// fastest movements below, 180 kt and 3000 ft/min.
+constexpr double kLagNm = 0.15;
+constexpr double kLagFt = 150.0;
+
+struct Moment {
+  int second;                       // from the start of the cycle
+  std::vector<int32_t> threats;     // each target's level then, in the targets' order
+  std::vector<std::string> heard;   // every aural since the start, in order
+};
+
 struct Encounter {
   const char* what;
   double ownNorthKt;
   std::vector<Target> targets;
-  int seconds;                      // from the start of the cycle
-  std::vector<int32_t> threats;     // each target's level then, in the order above
-  std::vector<std::string> heard;   // every aural since the start, in order
+  std::vector<Moment> moments;  // in time order
 };
 
 TEST_F(AcsysTcasTest, EveryCycleSeesTheOwnMovementAndEachTargetsPositionAndAltitude) {
   const Encounter cases[] = {
-      // 3.5 nm flown at 300 kt: 2.5 nm to go, 30 s to closest approach.
-      {"own aircraft at 300 kt on a target standing still, at 2.5 nm",
-       300, {{1, 6.0, 0, 0, 0, 0}}, 42, {TCAS_THREAT_TRAFFIC_ADVISORY}, {"TCAS_AURAL_TRAFFICTRAFFIC"}},
-      // 5 nm flown: 1 nm to go, 12 s; each advisory sounded once, when issued.
-      {"own aircraft at 300 kt on a target standing still, at 1 nm",
-       300, {{1, 6.0, 0, 0, 0, 0}}, 60, {TCAS_THREAT_RESOLUTION_ADVISORY},
-       {"TCAS_AURAL_TRAFFICTRAFFIC", "TCAS_AURAL_CLIMB"}},
-      // From 8 nm north and south at 180 kt towards the own aircraft: 5 nm after 60 s.
-      {"two targets in mirror-image motion, at 5 nm, same altitude",
-       0, {{1, 8.0, 0, 180, 180, 0}, {2, -8.0, 0, 0, 180, 0}}, 60,
-       {TCAS_THREAT_PROXIMATE, TCAS_THREAT_PROXIMATE}, {}},
+      // 4 nm to go after 24 s, 48 s to closest approach: no advisory before 40 s. Then
+      // 2.5 nm and 30 s, then 1 nm and 12 s; each advisory sounded once, when issued.
+      {"own aircraft at 300 kt on a target standing still",
+       300, {{1, 6.0, 0, 0, 0, 0}},
+       {{24, {TCAS_THREAT_PROXIMATE}, {}},
+        {42, {TCAS_THREAT_TRAFFIC_ADVISORY}, {"TCAS_AURAL_TRAFFICTRAFFIC"}},
+        {60, {TCAS_THREAT_RESOLUTION_ADVISORY}, {"TCAS_AURAL_TRAFFICTRAFFIC", "TCAS_AURAL_CLIMB"}}}},
+      // From 8 nm north and south at 180 kt towards the own aircraft: 7 nm after 20 s,
+      // beyond the 6 nm of proximate traffic, and 5 nm after 60 s.
+      {"two targets in mirror-image motion, same altitude",
+       0, {{1, 8.0, 0, 180, 180, 0}, {2, -8.0, 0, 0, 180, 0}},
+       {{20, {TCAS_THREAT_OTHER, TCAS_THREAT_OTHER}, {}},
+        {60, {TCAS_THREAT_PROXIMATE, TCAS_THREAT_PROXIMATE}, {}}}},
       // From 2000 ft below at 3000 ft/min: 1000 ft below after 20 s, closing within 20 s.
       {"a target climbing straight up at 0.5 nm",
-       0, {{1, 0.5, -2000, 0, 0, 3000}}, 20, {TCAS_THREAT_TRAFFIC_ADVISORY}, {"TCAS_AURAL_TRAFFICTRAFFIC"}},
+       0, {{1, 0.5, -2000, 0, 0, 3000}},
+       {{20, {TCAS_THREAT_TRAFFIC_ADVISORY}, {"TCAS_AURAL_TRAFFICTRAFFIC"}}}},
+      // Level at first: 600 ft above after 12 s, 1600 ft after 32 s, beyond the 1200 ft
+      // of proximate traffic; never closing, so no advisory.
+      {"a target climbing away at 3 nm",
+       0, {{1, 3.0, 0, 0, 0, 3000}},
+       {{12, {TCAS_THREAT_PROXIMATE}, {}}, {32, {TCAS_THREAT_OTHER}, {}}}},
   };
   InstallLogic();
   for (const Encounter& c : cases) {
@@ -58,16 +75,26 @@
     for (const Target& t : c.targets) AddTarget(t.id, t.northNm, kOwnFt + t.ftAboveOwn, t.headingDeg, t.kt, t.fpm);
     Start();
     std::vector<std::string> heard;
-    for (int s = 0; s < c.seconds; ++s) {
-      sim_.Advance(1000);
-      for (const std::string& n : Played()) heard.push_back(n);
+    int second = 0;
+    for (const Moment& m : c.moments) {
+      SCOPED_TRACE("at " + std::to_string(m.second) + " s");
+      for (; second < m.second; ++second) {
+        sim_.Advance(1000);
+        for (const std::string& n : Played()) heard.push_back(n);
+      }
+      ASSERT_EQ(*Systems().trafficCount, static_cast<int32_t>(c.targets.size()));
+      for (size_t i = 0; i < c.targets.size(); ++i) {
+        const uint32_t id = c.targets[i].id;
+        const TrafficEntry& entry = Entry(static_cast<int>(i));
+        EXPECT_EQ(entry.objectId, static_cast<int32_t>(id));
+        EXPECT_EQ(entry.threatLevel, m.threats[i]) << "target " << id;
+        const sim::TrafficObject* object = world_.Find(id);
+        ASSERT_NE(object, nullptr);
+        EXPECT_NEAR(entry.latitude, object->latitude, kLagNm * tcastest::kNm) << "target " << id;
+        EXPECT_NEAR(entry.altitude, object->altitudeFt, kLagFt) << "target " << id;
+      }
+      EXPECT_EQ(heard, m.heard);
     }
-    ASSERT_EQ(*Systems().trafficCount, static_cast<int32_t>(c.targets.size()));
-    for (size_t i = 0; i < c.targets.size(); ++i) {
-      EXPECT_EQ(Entry(static_cast<int>(i)).objectId, static_cast<int32_t>(c.targets[i].id));
-      EXPECT_EQ(Entry(static_cast<int>(i)).threatLevel, c.threats[i]) << "target " << c.targets[i].id;
-    }
-    EXPECT_EQ(heard, c.heard);
     ASSERT_TRUE(sim_.UnloadModule("acsys"));
     for (const Target& t : c.targets) world_.Remove(t.id);
   }
